Changing the target format of a converter whose output still holds audio spoils that audio. SetTargetFormat gives the waiting bytes the new format's label but leaves their content in the old format, so they play at the wrong speed or as noise. If the output ends inside a frame, the rest of the source is read out of step as well.

Waiting output should be carried over into the new format with its duration kept, and later audio should stay frame-aligned. Waiting output that the resampler cannot read should be dropped. Setting the same format again must disturb nothing.

SetTargetFormat checks that the resampler can produce the requested format, creates a resampler if there is none, stores the target and calls output_.SetFormat(f). That last call only replaces the label on the buffer. Any bytes already in output_ were written in the previous format, and they stay as they are. From then on, whoever takes them reads them under a format that does not describe them.

On an empty buffer this is harmless, and that is the usual moment for the call. In Open, float, 24-bit and 32-bit sources get the internal format before any audio is read. The composite converter also sets the internal format on its parts, probably straight after opening them. But SetTargetFormat is public, and neither its declaration nor its code says that the output must be empty, so a call between two fills is legitimate.

Take a 16-bit mono PCM source at 22050 Hz with 44100 bytes per second. Open leaves it without a target, so it passes through. After one 4096-byte chunk, output_ holds 4096 bytes and position_ has grown by about 92.9 ms. A call to SetTargetFormat(InternalFormat()) now labels the same bytes as 176400 bytes per second. They last about 23.2 ms, four times too fast, and each pair of consecutive mono samples is taken for left and right.

With the waiting audio converted, those 2048 mono frames become 4096 stereo frames, which is 16384 bytes, or again about 92.9 ms. position_ needs no correction for them, because it counts time and the time has not changed. Code that subtracts the waiting duration from Position() to find the playing time therefore still gets the right answer after the switch.

The second problem is quieter and lasts longer. The pass-through branch of ProcessPcm appends everything in its input, including a frame that the chunk boundary cuts in two. With 6 channels of 16 bits a frame is 12 bytes, so 4096 bytes are 341 whole frames plus 4 bytes. While bytes are only copied, the next chunk completes the frame in the output. If the target changes in between, the resampler starts on the next chunk 4 bytes into a frame, and every later sample lands two channels off.

So the first bytes of the cut frame have to return to the source side, in front of whatever input_ already holds. In the 6-channel example, 341 frames are converted to 1364 bytes of stereo 16-bit output, and 4 bytes go back into input_. Those 4 bytes were already counted in position_, so I subtract their duration, about 0.0076 ms, and they are counted once more when their frame is converted. I do this only when input_ has the same format as the old output, because the leftover bytes are source bytes only then. Decoders probably produce whole frames, so no such remainder should arise for them.

The simplest alternative is to clear output_ on a format change. It avoids the noise, but it skips audio that the source stream has already moved past. Another is to seek back and read it again, but Seek is virtual and takes a time in milliseconds, so that would be costlier and less exact for compressed sources. Converting what is there needs only the resampler that the class already owns.

I use resampler_ itself for this and not a temporary one. When the source has been passing through, the waiting bytes are simply the earlier part of the same stream. After SetFormats(old, f), ProcessPcm finds the input and output formats it wants and does not configure the resampler again. The carried state then runs on from the waiting audio into the next chunk, and the two parts join without a gap.

The resampler's output lags its input by one input frame, and its state holds the two preceding frames. Starting from zeros would make the waiting audio begin with a short dip to silence, in the middle of playback. I therefore feed its first frame twice beforehand and discard what comes out. The history then equals that first frame, so a constant signal stays constant across the switch. The cost is that the first frame is held for one input frame, which is far less noticeable than a drop to zero.

If the old output had itself come from resampling, ProcessPcm has to configure the resampler once more for the source format, as it does today on any format change. The one-frame lag then appears at that join. I accept this, because avoiding it would mean keeping a second resampler or changing how every fresh conversion starts. The waiting audio is still converted at its proper length.

State left in an existing resampler also matters when nothing is waiting. Suppose the target goes from one format to the source's own format and then back, with the output empty at both changes. The resampler would still be configured for the first conversion and would still hold old frames, and ProcessPcm would see matching formats and continue with them. A Reset whenever the format really changes removes that. When the format is the same as before, neither the buffer nor the resampler is touched, so repeating a target, which the composite converter probably does, causes no break.

Some formats cannot be read by the resampler. ProcessPcm already clears such input and returns false. For waiting output in such a format I choose the same treatment and drop it, since wrongly labelled bytes would only be noise. SetTargetFormat returns nothing, so there is no result to report, and position_ keeps the time at which the following audio begins.

The whole-frame conversion now in ProcessPcm is exactly what the waiting output needs too, so it moves into a file-local function that both places use. The same goes for turning bytes into milliseconds, including the check for a zero byte rate. Both stay in this source file, so the class declaration does not change. In ProcessPcm the arithmetic and the order of operations are the same as before, so conversions without a switch give the same bytes and the same position.

A test should open the 22050 Hz mono source, fill 4096 bytes, switch to the internal format, and expect 16384 bytes and an unchanged Position(). With a constant sample value, the waiting output and the next fill should both show that value throughout. A 6-channel source with a different constant per channel would pin the alignment: after a switch behind a 4096-byte chunk, later output must not change its channel mix. Finally, setting the current target again between two fills should give the same bytes as not setting it.

@@ -4,7 +4,8 @@
  * format, while a millisecond position is kept from the bytes produced. Fill drives the Read →
  * Process loop until the requested byte count is met and pads with silence at the end. Open must
  * follow SetStream, and Seek empties both buffers and the resampler so no stale audio survives a
- * jump.
+ * jump. SetTargetFormat may also come between two fills: audio that still waits in the output
+ * buffer is then converted to the new format.
  */
 #include "sound/wav_converter.h"
 
@@ -14,6 +15,38 @@
 #include "sound/stream_access.h"
 
 namespace zem {
+
+namespace {
+
+// Playing time of `bytes` in format `f`; 0 when the format has no byte rate.
+double DurationMs(int64_t bytes, const TWaveFormat& f) {
+  if (f.avg_bytes_per_sec == 0) return 0;
+  return static_cast<double>(bytes) * 1000.0 / f.avg_bytes_per_sec;
+}
+
+// Converts the whole input frames of `in` and appends the result to `out`. An incomplete frame at
+// the end stays in `in`. Example: 4099 bytes in 4-byte frames converts 4096 and leaves 3.
+void ConvertWholeFrames(TPcmResampler& resampler, TLocalBuffer& in, TLocalBuffer& out) {
+  int64_t whole = in.Size() - in.Size() % resampler.InputFrameBytes();
+  out.MakeRoom(resampler.OutputSize(whole));
+  int64_t written = resampler.Convert(in.Data(), whole, out.FreeSpace());
+  out.Commit(written);
+  in.Consume(whole);
+}
+
+// Fills the two frames of history in the resampler with the first frame of `in`, so that the
+// output does not start from silence. What this produces lands in the free space of `scratch` and
+// is not kept.
+void PrimeHistory(TPcmResampler& resampler, const TLocalBuffer& in, TLocalBuffer& scratch) {
+  int64_t frame = resampler.InputFrameBytes();
+  if (in.Size() < frame) return;
+  for (int i = 0; i < 2; ++i) {
+    scratch.MakeRoom(resampler.OutputSize(frame));
+    resampler.Convert(in.Data(), frame, scratch.FreeSpace());
+  }
+}
+
+}  // namespace
 
 bool TWavConverter::Open(const TMediaInfo& info) {
   const TWaveFormat& f = info.wave_format;
@@ -31,6 +64,7 @@
   // the resampler cannot read them. Other sources pass through in their own format.
   if (info.format_code == kMediaFloatWave || f.bits_per_sample == 24 || f.bits_per_sample == 32) {
     if (!TPcmResampler::SupportsInput(f)) return false;
+    // Seek has emptied the output, so there is no waiting audio to convert here.
     SetTargetFormat(InternalFormat());
   }
   return true;
@@ -38,8 +72,35 @@
 
 void TWavConverter::SetTargetFormat(const TWaveFormat& f) {
   ZEM_ASSERT(TPcmResampler::SupportsOutput(f));
-  // An existing resampler is kept; Seek resets it and ProcessPcm reconfigures it.
+  const TWaveFormat old = output_.Format();
+  const bool changed = !(old == f);
   if (!resampler_) resampler_ = std::make_unique<TPcmResampler>();
+  // Frames from an earlier conversion must not leak into the new one. Setting the same format
+  // again keeps the state.
+  if (changed) resampler_->Reset();
+  if (changed && !output_.Empty()) {
+    TLocalBuffer converted;
+    if (TPcmResampler::SupportsInput(old)) {
+      // If the source has passed through so far, ProcessPcm continues with these formats and this
+      // state, and the waiting audio joins the next chunk without a gap.
+      resampler_->SetFormats(old, f);
+      PrimeHistory(*resampler_, output_, converted);
+      ConvertWholeFrames(*resampler_, output_, converted);
+      // What is left is a frame cut by the chunk boundary. Its bytes go back in front of the
+      // unprocessed input, and ProcessPcm will count their time again.
+      if (!output_.Empty() && input_.Format() == old) {
+        position_ -= DurationMs(output_.Size(), old);
+        output_.MakeRoom(input_.Size());
+        output_.AppendFrom(input_);
+        input_.MakeRoom(output_.Size());
+        input_.AppendFrom(output_);
+      }
+    }
+    // Waiting audio that the resampler cannot read is dropped.
+    output_.Clear();
+    output_.MakeRoom(converted.Size());
+    output_.AppendFrom(converted);
+  }
   target_ = f;
   has_target_ = true;
   output_.SetFormat(f);
@@ -87,24 +148,18 @@
       in.Clear();
       return false;
     }
-    // Reconfiguring only on a change keeps the resampler's state between calls.
+    // Reconfiguring only on a change keeps the resampler's state between calls, and also the state
+    // that SetTargetFormat leaves after converting waiting output.
     if (!(resampler_->InputFormat() == in.Format()) || !(resampler_->OutputFormat() == target_))
       resampler_->SetFormats(in.Format(), target_);
-    // Only whole input frames are converted, and the rest stays in `in` for the next call.
-    // Example: 4099 bytes in 4-byte frames converts 4096 and leaves 3.
-    int64_t whole = in.Size() - in.Size() % resampler_->InputFrameBytes();
-    int64_t out_bytes = resampler_->OutputSize(whole);
-    output_.MakeRoom(out_bytes);
-    int64_t written = resampler_->Convert(in.Data(), whole, output_.FreeSpace());
-    output_.Commit(written);
-    in.Consume(whole);
+    // An incomplete frame stays in `in` for the next call.
+    ConvertWholeFrames(*resampler_, in, output_);
   } else {
     output_.MakeRoom(in.Size());
     output_.AppendFrom(in);
   }
-  uint32_t bps = output_.Format().avg_bytes_per_sec;
   // The position grows with the output bytes: 4096 bytes at 176400 bytes/s adds about 23.2 ms.
-  if (bps > 0) position_ += static_cast<double>(output_.Size() - before) * 1000.0 / bps;
+  position_ += DurationMs(output_.Size() - before, output_.Format());
   return true;
 }
 
